Buttons in themed windows should show what is being done to them. Today a push button keeps the same background while it is held down, and a checkable one keeps it when it is switched on, so a click gets no visible answer and an on/off button does not show its state. The step buttons of the number, date and time boxes have the same problem while held. Give held buttons a visibly different background, and checked push buttons a weaker one that still changes on a press. Buttons with their own `faceColor` must react in shades of that colour, even when it is black. Backgrounds at rest stay as they are.

The theme takes over the drawing of push buttons. The `QPushButton` rule in the window's sheet sets a background and a border, and once a rule does that, Qt draws the button from the sheet and no longer uses the platform's raised and sunken frames. From then on, a state looks different only if the sheet says so. The sheet has a rule for `:hover`, which changes the border colour, and one for `:disabled`, which changes the text colour. It has nothing for `:pressed` or `:checked`, so both states use the background of the button at rest.

The step buttons of the spin boxes are in the same position. The comment above `spins` already says that a styled frame leaves them to the style sheet. They get a background, borders, arrows and a `:hover` background from `G_ClrFocused`, but no `:pressed` rule. A user who holds a step button therefore sees the hover colour, exactly as before the press.

Buttons with the `faceColor` property need separate care. Each gets a sheet of its own, and in Qt a widget's own sheet takes precedence over an inherited one, however specific the inherited selector is. A `QPushButton:pressed` background in the window's sheet alone would leave these buttons unchanged, because their plain `QPushButton { background }` rule would still win. Their own sheet has to carry the state rules too.

That points to one helper that takes a background colour and returns the rules for the two states. The window's sheet calls it with `G_ClrButton`, and each `faceColor` button calls it with its own colour. Two hand-written copies of these rules could drift apart, and the coloured buttons would probably be the ones left behind.

The next question is where the colours come from. `G_ClrFocused` is tempting for held buttons, but it is already the hover background of the step buttons, so a press there would remain invisible. `G_ClrSelected` is fixed and has nothing to do with a button's `faceColor`. I prefer to derive the shade from the background itself, so that a coloured button remains recognisably that colour.

`QColor::darker` looks like the obvious tool, but it scales the brightness, so black stays black, and very dark colours barely move. `lighter` fails on black for the same reason. I mix with a target instead: black for light backgrounds and white for dark ones, chosen by whether `qGray` is below 128. Mixing moves even the extremes by a fixed share of the way to the target.

Two strengths are needed rather than one. If checked and held shared a single colour, pressing a button that is already on would again change nothing. I use 10 percent for checked and 20 percent for held, and put the `:pressed` rule after the `:checked` rule. The two selectors have equal specificity, so the later one wins when both states apply. The same ordering matters for the step buttons: the mouse is normally over a held step button, so its `:pressed` rule has to follow its `:hover` rule.

Take a `faceColor` of `#f0f0f0`. At present the button's sheet gives `#f0f0f0` at rest, while checked and while held. With the new rules the checked background is 240 * 90 / 100 = 216, that is `#d8d8d8`, and the held one is 240 * 80 / 100 = 192, that is `#c0c0c0`. The background at rest remains `#f0f0f0`.

A `faceColor` of `#000000` shows why the target depends on the colour. Today all three states are black. Its grey value is 0, so the mix goes towards white: the checked background becomes `#191919` and the held one `#333333`. A darker-only scheme would have left this button with no reaction at all.

The other states combine without conflict. The new rules for push buttons set only a background, while the hover rule sets the border colour and the disabled rule sets the text colour. A held button therefore keeps its hover border, and a disabled button that is checked shows the checked background with dimmed text. The step buttons keep their border lines, because their `:pressed` rule replaces nothing but the background. Both strengths are small enough that the label should remain readable, though that deserves a look on any strongly coloured button.

Callers need no change. The child form passes true for `ASplitters` and the popup dialog passes false, but the button rules do not depend on that argument, so both kinds of window gain the new look. I keep the text of the existing push button rules as it is and append the state rules, and the first rule in a `faceColor` sheet also keeps its wording. A check that searches for those rules should still find them, whereas one that compares a button's whole sheet would need the additional rules; whether such a check exists still has to be confirmed.

A test should apply the theme to a widget with a plain push button, a button whose `faceColor` is `#f0f0f0` and another whose `faceColor` is black. It should find `#d8d8d8` under `:checked` and `#c0c0c0` under `:pressed` in the first coloured button's sheet, and `#191919` and `#333333` in the black one's. It should also pin that `:pressed` comes after `:checked` for push buttons and after `:hover` for both step buttons, because a reordering would silently hide the held state. The comments at the top and beside the `faceColor` loop describe what the sheets contain, so they have to mention the two states as well.

@@ -4,7 +4,8 @@
  * sets that sheet on the window. After that it gives each button marked "faceColor" its own small
  * sheet and sets the user's memo font on the plain and rich text editors. A button's own sheet
  * adds to the window's sheet, so those buttons keep their border and padding but take their own
- * background.
+ * background. Held buttons, and push buttons that are switched on, get a shade of their background:
+ * with a styled frame Qt no longer draws them sunken, so the sheets have to show these states.
  */
 #include "core/Theme.h"
 
@@ -20,6 +21,27 @@
 // Gives "#rrggbb", without an alpha part.
 QString hex(const QColor& c) {
     return c.name(QColor::HexRgb);
+}
+
+// How far the face of a button moves away from its colour at rest, in percent. The two differ so
+// that a press still shows on a button that is switched on.
+constexpr int C_CheckedShade = 10;
+constexpr int C_HeldShade = 20;
+
+// Mixes a light colour with black and a dark one with white. QColor::darker() and lighter() scale
+// the brightness and so leave black as it is.
+QColor shade(const QColor& c, int percent) {
+    const int target = qGray(c.rgb()) < 128 ? 255 : 0;
+    auto mix = [&](int v) { return (v * (100 - percent) + target * percent) / 100; };
+    return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+}
+
+// The rules for a push button with the given face while it is switched on or held down. The
+// selectors weigh the same, so ":pressed" comes last to win when both states apply.
+QString stateFaces(const QColor& face) {
+    return QStringLiteral("QPushButton:checked { background: %1; }\n"
+                          "QPushButton:pressed { background: %2; }\n")
+        .arg(hex(shade(face, C_CheckedShade)), hex(shade(face, C_HeldShade)));
 }
 } // namespace
 
@@ -54,7 +76,7 @@
                 QStringLiteral("border-color: %1; background: %2; color: %3;")
                     .arg(hex(G_ClrBorder), hex(G_ClrButton), hex(G_ClrDisabledText)));
     // a styled frame leaves the step buttons to the style sheet: drawn here
-    // with their arrows
+    // with their arrows and their hovered and held faces
     const QString spins = QStringLiteral("QAbstractSpinBox");
     // Works the same way for subcontrols. With one type in the list it gives, for example,
     // "QAbstractSpinBox::up-button { body }".
@@ -79,6 +101,12 @@
                QStringLiteral("background: %1;").arg(hex(G_ClrFocused)));
     css += sub(QStringLiteral("::down-button:hover"),
                QStringLiteral("background: %1;").arg(hex(G_ClrFocused)));
+    // The mouse is over a step button while it is held, so these rules have to follow the ":hover"
+    // ones to win over them.
+    const QString heldStep =
+        QStringLiteral("background: %1;").arg(hex(shade(G_ClrButton, C_HeldShade)));
+    css += sub(QStringLiteral("::up-button:pressed"), heldStep);
+    css += sub(QStringLiteral("::down-button:pressed"), heldStep);
     css += sub(QStringLiteral("::up-arrow"),
                QStringLiteral("image: url(:/theme/arrow-up.png); width: 7px; height: 4px;"));
     css += sub(QStringLiteral("::down-arrow"),
@@ -98,6 +126,8 @@
                        "QPushButton:hover { border-color: %3; }\n"
                        "QPushButton:disabled { color: %4; }\n")
             .arg(hex(G_ClrButton), hex(G_ClrBorder), hex(G_ClrHot), hex(G_ClrDisabledText));
+    // These set the background alone, so the hover border and the disabled text colour still show.
+    css += stateFaces(G_ClrButton);
     // the window's splitters as they are now, marked so that the one sheet of
     // the window reaches them: a sheet of their own would style everything in
     // them a second time
@@ -112,12 +142,15 @@
     AWindow->setStyleSheet(css);
 
     // These sheets are set after the window's sheet and are set on the button itself, so their
-    // background wins over the window's button face.
+    // background wins over the window's button face. It would win over the window's checked and
+    // held faces as well, so each of these sheets brings those two states in its own colour.
     for (QPushButton* b : AWindow->findChildren<QPushButton*>()) {
         const QVariant face = b->property("faceColor");
-        if (face.isValid())
-            b->setStyleSheet(
-                QStringLiteral("QPushButton { background: %1; }").arg(face.value<QColor>().name()));
+        if (!face.isValid())
+            continue;
+        const QColor rest = face.value<QColor>();
+        b->setStyleSheet(QStringLiteral("QPushButton { background: %1; }\n").arg(hex(rest)) +
+                         stateFaces(rest));
     }
     // The font is set directly on the editors; none of the sheet's rules give a font.
     const QFont memoFont = UF_Font(G_FontName, G_FontSize);
